The message tests send no message with an origin, so nothing here shows whether the simulator records that one was given. The writes for char, long, angle, coord and entity are never made either, and the kinds and values recorded for a message are not checked directly. Please cover both: the four PVS and PAS destinations with an origin should pass without a fault and be recorded as having one, and a message's writes should be recorded in order with their kind and value. The rules table should also confirm the recorded destination, type and missing origin, since other tests rely on these records.

The helper SendMessage opens its message with pfnMessageBegin(dest, type, nullptr, receiver). The origin argument is therefore a fixed null, and a test that uses the helper has no way to supply one. SimUserMessage has a bHasOrigin field for exactly this argument, but a simulator that always left the field false would look correct to these tests.

The loop over the rules table has a related gap. After each row it checks the number of faults, the number of recorded messages, bSent and the console text. It does not check that the record carries the destination and type that were passed in. For the row "unknown destination", which passes 10, the present lines expect one fault and bSent false, but they would accept a record whose iDest is something else. With the new lines iDest must be 10 and iType must be GS_MSG_TEXT. Because the loop gives no origin, bHasOrigin must also be false for each row.

For the origin I give SendMessage a last parameter that defaults to nullptr. The call in the table loop then compiles unchanged and still sends a null origin. The alternative is a new last column in the Case struct, which each existing row could leave out and so get null, but then both the struct and the call in the loop would have to change for it. Only a few messages need an origin, so a default argument is the smaller choice.

The messages with an origin go into a short loop of their own after the table, over MSG_PVS, MSG_PAS, MSG_PVS_R and MSG_PAS_R. These are the destinations for which an origin has a meaning. Each message has no receiver and carries 4 bytes, which is three characters and the terminator, as GS_MSG_TEXT. For MSG_PVS with the origin { 10, 20, 30 } the helper can only pass null today, so bHasOrigin has no reason to be true. With the new parameter the origin reaches pfnMessageBegin, and the test expects no fault, bSent true and bHasOrigin true. The false values in the table and the true values in this loop together rule out a field that is stuck at either value.

SimUserMessage does not keep the coordinates, only whether an origin was given. The test therefore cannot check the three numbers, and I do not try to. Which clients would lie in the visible set is also no part of the record, so the loop makes no claim about it.

The second need is the list of writes. SimMsgWrite distinguishes eight kinds: BYTE, CHAR, SHORT, LONG, ANGLE, COORD, STRING and ENTITY. A new test makes one write of each kind in a single message and reads the list back in order. It uses message type 23, which lies below SIM_FIRST_USER_MESSAGE and is therefore an engine message without a registered size. That way the test depends on no assumption about how many bytes each kind takes.

The values need some care, because the record could plausibly hold either the number passed or the number as it travels. The engine table's comments say that only the low 8 bits of a byte travel, that an angle goes in steps of 360/256 degrees, and that a coordinate goes in eighths of a unit. I choose values that survive all of this: 200 for the byte, 100 for the char, 90 degrees, which is 64 whole steps, and 100.25, which is 802 eighths. A value such as 300 for a byte would force a decision about truncation that the interface does not settle, so I leave it out. The entity write uses the index of a connected client, so it refers to a real entity.

The integer kinds share one small helper, ExpectWrite, which compares eKind and iValue. Angle and coord are compared through flValue, and the string through strValue. I do not check the fields that a kind does not use, since nothing states what they hold.

The same test then clears the records and sends a whole screen fade to one client through WriteFade. Its list must hold exactly seven entries: three SHORT writes with 4096, 4096 and 0, then four BYTE writes with 255 each. This shows that the list starts afresh for each message, because leftovers from the earlier eight writes would change the count. It also checks that iReceiver is the index of the client. The first list is copied out of the record before the clearing, so no reference points into storage that has gone.

None of this asks the simulator for new behaviour; the expectations follow from the meaning of the recorded fields. The fixture's TearDown also fails a test that leaves engine faults behind. The new messages should cause none, so the write test needs no final clearing, while the origin loop clears after each destination to keep index 0 the current message.

@@ -43,10 +43,12 @@
 namespace
 {
 // A message from begin to end: writes of n bytes as one string (n - 1
-// characters and the terminator), n = 0 for none.
-void SendMessage(const enginefuncs_t& eng, int dest, int type, edict_t* receiver, int bytes)
-{
-	eng.pfnMessageBegin(dest, type, nullptr, receiver);
+// characters and the terminator), n = 0 for none. An origin is three floats,
+// null for none.
+void SendMessage(const enginefuncs_t& eng, int dest, int type, edict_t* receiver, int bytes,
+	const float* origin = nullptr)
+{
+	eng.pfnMessageBegin(dest, type, origin, receiver);
 	if (bytes > 0)
 		eng.pfnWriteString(std::string(static_cast<size_t>(bytes - 1), 'x').c_str());
 	eng.pfnMessageEnd();
@@ -58,6 +60,13 @@
 		eng.pfnWriteShort(value);
 	for (int value : { 255, 255, 255, 255 })
 		eng.pfnWriteByte(value);
+}
+
+// A recorded write of one of the integer kinds.
+void ExpectWrite(const SimMsgWrite& write, SimMsgWrite::Kind kind, int value)
+{
+	EXPECT_EQ(write.eKind, kind);
+	EXPECT_EQ(write.iValue, value);
 }
 } // namespace
 
@@ -115,11 +124,27 @@
 		EXPECT_EQ(m_Sim.Errors().size(), c.bFault ? 1u : 0u);
 		ASSERT_EQ(m_Sim.UserMessages().size(), 1u);
 		EXPECT_EQ(m_Sim.UserMessages()[0].bSent, c.bSent);
+		EXPECT_EQ(m_Sim.UserMessages()[0].iDest, c.iDest);
+		EXPECT_EQ(m_Sim.UserMessages()[0].iType, c.iType);
+		EXPECT_FALSE(m_Sim.UserMessages()[0].bHasOrigin);
 		EXPECT_EQ(m_Sim.ConsoleText().find("unknown user message") != std::string::npos, c.pszConsole != nullptr);
 		if (c.pszConsole)
 		{
 			EXPECT_TRUE(m_Sim.ConsoleContains(c.pszConsole));
 		}
+		m_Sim.ClearRecords();
+	}
+
+	// A message for those who see or hear a place carries its origin.
+	const float origin[3] = { 10, 20, 30 };
+	for (int dest : { MSG_PVS, MSG_PAS, MSG_PVS_R, MSG_PAS_R })
+	{
+		SCOPED_TRACE(dest);
+		SendMessage(Eng(), dest, GS_MSG_TEXT, nullptr, 4, origin);
+		EXPECT_EQ(m_Sim.Errors().size(), 0u);
+		ASSERT_EQ(m_Sim.UserMessages().size(), 1u);
+		EXPECT_TRUE(m_Sim.UserMessages()[0].bSent);
+		EXPECT_TRUE(m_Sim.UserMessages()[0].bHasOrigin);
 		m_Sim.ClearRecords();
 	}
 
@@ -140,6 +165,51 @@
 	EXPECT_EQ(Eng().pfnRegUserMsg("NewMessage", 2), GS_MSG_SCREENFADE + 1);
 	EXPECT_EQ(Eng().pfnRegUserMsg("NameOfTwelve", 2), 0);
 	EXPECT_EQ(Eng().pfnRegUserMsg("TooLarge", SIM_MAX_USER_MESSAGE_BYTES + 1), 0);
+}
+
+TEST_F(CGSimTest, MessagesKeepTheirWritesInOrder)
+{
+	int human = m_Sim.ConnectClient("alice");
+	ASSERT_GT(human, 0);
+
+	// One write of each kind, in an engine message: it may have any size.
+	Eng().pfnMessageBegin(MSG_ALL, 23, nullptr, nullptr);
+	Eng().pfnWriteByte(200);
+	Eng().pfnWriteChar(100);
+	Eng().pfnWriteShort(4096);
+	Eng().pfnWriteLong(70000);
+	Eng().pfnWriteAngle(90.0f);
+	Eng().pfnWriteCoord(100.25f);
+	Eng().pfnWriteString("text");
+	Eng().pfnWriteEntity(human);
+	Eng().pfnMessageEnd();
+	ASSERT_EQ(m_Sim.UserMessages().size(), 1u);
+	const std::vector<SimMsgWrite> writes = m_Sim.UserMessages()[0].Writes;
+	ASSERT_EQ(writes.size(), 8u);
+	ExpectWrite(writes[0], SimMsgWrite::BYTE, 200);
+	ExpectWrite(writes[1], SimMsgWrite::CHAR, 100);
+	ExpectWrite(writes[2], SimMsgWrite::SHORT, 4096);
+	ExpectWrite(writes[3], SimMsgWrite::LONG, 70000);
+	EXPECT_EQ(writes[4].eKind, SimMsgWrite::ANGLE);
+	EXPECT_FLOAT_EQ(writes[4].flValue, 90.0f);
+	EXPECT_EQ(writes[5].eKind, SimMsgWrite::COORD);
+	EXPECT_FLOAT_EQ(writes[5].flValue, 100.25f);
+	EXPECT_EQ(writes[6].eKind, SimMsgWrite::STRING);
+	EXPECT_EQ(writes[6].strValue, "text");
+	ExpectWrite(writes[7], SimMsgWrite::ENTITY, human);
+	m_Sim.ClearRecords();
+
+	// The next message has its own writes and nothing of the one before.
+	Eng().pfnMessageBegin(MSG_ONE, GS_MSG_SCREENFADE, nullptr, m_Sim.GetEdict(human));
+	WriteFade(Eng());
+	Eng().pfnMessageEnd();
+	ASSERT_EQ(m_Sim.UserMessages().size(), 1u);
+	EXPECT_EQ(m_Sim.UserMessages()[0].iReceiver, human);
+	const std::vector<SimMsgWrite> fade = m_Sim.UserMessages()[0].Writes;
+	const int values[] = { 4096, 4096, 0, 255, 255, 255, 255 };
+	ASSERT_EQ(fade.size(), 7u);
+	for (size_t i = 0; i < fade.size(); i++)
+		ExpectWrite(fade[i], i < 3 ? SimMsgWrite::SHORT : SimMsgWrite::BYTE, values[i]);
 }
 
 TEST_F(CGSimTest, GameWritesScreenFadesThroughItsTable)
